The tests for building levels say almost nothing about the questions in a level. They check the grid's size and the position of each cell. They do not check whether monsters, the boss and combined pairs sit where the game expects them, whether operators and operands match the level's settings, or how a row's operation type is chosen. A level with an empty grid of the right size would pass. Please cover these rules for ordinary levels and the shipped first level, and keep every present check. Also show that a seed reproduces the same levels.

The check that comes closest to the questions is the loop in the test for refused values. It asserts that `GridMap` has 12 entries per question, skips every unset entry, and confirms that a set cell has a `Col` from 0 to 2 and an index equal to `Row * 3 + Col`. That is a good check of geometry, but it never looks at `Type`, `Ope`, `Value`, `BossRows` or `MaxLevel`.

The consequence is easy to see with an example. Take a stage with `QuesCount` 4 and a `GridMap` of 48 unset entries. The size comparison is 48 against 48, the loop skips all 48 entries, and the present lines accept the stage. Under the new lines `ExpectSoundQuestions` collects no monster rows, so `monsterRows.empty()` is true while `stage.GridMap.empty()` is false, and the comparison fails.

A second example concerns the row bookkeeping. Suppose the monsters stand in rows 3 and 7 and `MaxLevel` comes out as 7. The present loop does not read `MaxLevel`, so it passes. The new helper expects `monsterRows.back() + 1`, which is 8, and fails. It also fails on the boss cell itself, because row 7 is not below a `MaxLevel` of 7.

The rules I want to assert are stated by the program's own declarations, so I do not have to invent any. `DataStage` says that `BossRows` holds the rows of the monsters and the boss in ascending order and that `MaxLevel` is the boss's row plus one. `TYPE_GRID` says that a monster is always in the middle column and that the upper cell of a combined pair lies three indices above its partner.

I put the existing geometry check into one helper, `ExpectWholeGrid`, and the meaning of the cells into another, `ExpectSoundQuestions`. The split matters because the two apply to different inputs. For refused values the test promises only a grid of the right size with every cell in its place. It makes no promise about monsters or pairs for an `OPTIONS_COUNT` of "4-9" or an `OPERATION_TYPE` of "7-8", so I apply only the first helper there.

Moving the geometry check has a side effect. An `ASSERT_EQ` inside a void helper leaves only the helper, whereas in the test body it ends the whole test. A wrong size is still a failure, but the loop goes on to the remaining builds. The column and value used to be printed by the size assertion alone, so I add a `SCOPED_TRACE` with both. The position checks then name the failing case as well.

In `ExpectSoundQuestions` I walk the grid by index. Since cells lie row by row, the collected monster rows are already ascending, and a direct comparison with `BossRows` checks both content and order. A monster must have column 1 and an empty `Ope`, and a cell is the boss exactly when its row is `MaxLevel - 1`. Every other cell must carry one of the four operators.

For a combined cell I look up the partner through `CellAt`, which returns `nullptr` outside the grid or where no cell is. I check from both sides: a lower cell looks 3 indices up and an upper cell looks 3 down, so an orphan of either kind is caught. The lookup needs an `ASSERT_NE`, because the next line dereferences the partner.

Invariants like these can hold vacuously, so the question tests also need to show that the interesting cells occur. A level whose types are all combined must produce at least one pair over 50 builds, and a level of types "1", "2" and "6" must produce none. For the operands I use type "10", which introduces "*" and otherwise adds. With `RANGE` "20-25" and `RANGE_M` "2-4" the two spans do not overlap, so an operand drawn from the wrong one cannot pass by accident.

The number of cells in the first row deserves its own cases. `OptionCount` is the fewest and most cells of a question's first row, so a single number leaves no freedom: "1", "2" and "3" must give exactly that many cells in row 0. I prefer this to a span such as "1-3", where a count that ignores the setting could still fall inside.

`RandomOpeType` is public and takes its lists by reference, so I can test it directly instead of inferring it from grids. Three introduced types must come out in the first three draws, each once, and then belong to the pool. While combined types are not allowed, "3" and "9" must stay in their lists and must not be returned. As soon as they are allowed, the waiting "3" is the next draw. I compare the pool without regard to order where more than one entry is in it, because the order is not what these cases are about.

When nothing can be taken, the function gives "1" and writes the debug line "Random Operation Error". There are two ways to get there, namely empty lists and lists with only refused types, and I cover both. `IsCombine` is documented as true only for the exact text "1", so rows with "11", "true", an empty text, or no such column at all must answer false, and so must a type without a row.

Reproducibility needs both halves of the random state, and `test::Seed` sets the shared generator as well as the reseeding counter. I record 20 layouts, seed again with the same number and expect the same 20 in the same order. A sequence is stronger than one build, because it also shows that nothing carries over beyond that state. To rule out a builder that always returns one fixed level, I require more than one distinct layout among the 20.

Finally, both helpers should run on configurations that come from files. The test of the game's builder already builds the first level from the fixture and from the shipped resources, so I call them after each build. I do not assert that each question has exactly one monster. That is probably the intent, but the declarations do not state it, and a test should not turn my guess into a rule. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Builds level records from configuration tables and checks what comes out: how counts, ranges and
- * type lists are read, which values are drawn, and what happens with an unknown level or with
- * values that make no sense. Nearly all the build tests make a small table in memory by overriding
+ * type lists are read, which values are drawn, how the questions are laid out in the grid, and what
+ * happens with an unknown level or with values that make no sense. Nearly all the build tests make
+ * a small table in memory by overriding
  * columns of a default row, wrap it in a DataManager and pass that to a BuilderMap. The last test
  * goes through the shared builder and resource files instead. Draws come from a common random
  * generator, so tests that depend on their spread seed it first.
@@ -11,9 +12,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/Singletons.h"
+#include "level/BuilderOperation.h"
 #include "level/LevelConfig.h"
 #include "platform/resource/ResourceLoader.h"
 #include "support/LogCapture.h"
@@ -21,9 +26,12 @@
 namespace tobbel {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 std::shared_ptr<DataStage> BuildLevel(const DataManager& config, std::string_view key = "000001") {
   std::shared_ptr<DataStage> stage;
@@ -31,6 +39,55 @@
   EXPECT_TRUE(BuilderMap(config).Build(key, stage));
   EXPECT_NE(stage, nullptr);
   return stage;
+}
+
+// The grid has room for every question, and each cell lies at the index of its own position.
+void ExpectWholeGrid(const DataStage& stage) {
+  // Each question takes 12 cells, that is 4 rows of 3 columns, so 4 questions make 48. A
+  // negative count is raised to 0 first, as the cast would turn it into a huge size.
+  ASSERT_EQ(stage.GridMap.size(), 12U * static_cast<size_t>(std::max(stage.QuesCount, 0)));
+  for (size_t i = 0; i < stage.GridMap.size(); ++i) {
+    // A cell may be empty; only its place in the grid has to exist.
+    if (!stage.GridMap[i]) continue;
+    EXPECT_GE(stage.GridMap[i]->Col, 0);
+    EXPECT_LE(stage.GridMap[i]->Col, 2);
+    // Cells lie row by row, so a cell's own position must give back its index: row 5, column 2
+    // belongs at 5 * 3 + 2 = 17.
+    EXPECT_EQ(static_cast<size_t>(stage.GridMap[i]->Row * 3 + stage.GridMap[i]->Col), i);
+  }
+}
+
+// The cells mean what the game takes them for: monsters in the middle with the boss on top,
+// operators on all platforms, and combined cells only in pairs. For levels with sensible values.
+void ExpectSoundQuestions(const DataStage& stage) {
+  std::vector<std::int32_t> monsterRows;
+  for (size_t i = 0; i < stage.GridMap.size(); ++i) {
+    const auto& cell = stage.GridMap[i];
+    if (!cell) continue;
+    SCOPED_TRACE("cell " + std::to_string(i));
+    EXPECT_LT(cell->Row, stage.MaxLevel);
+    if (cell->Type == TYPE_GRID::MONSTER || cell->Type == TYPE_GRID::BOSS) {
+      monsterRows.push_back(cell->Row);
+      EXPECT_EQ(cell->Col, 1);
+      EXPECT_EQ(cell->Ope, "");
+      EXPECT_EQ(cell->Type == TYPE_GRID::BOSS, cell->Row == stage.MaxLevel - 1);
+      continue;
+    }
+    EXPECT_THAT(cell->Ope, AnyOf("+", "-", "*", "/"));
+    if (cell->Type == TYPE_GRID::PLATFORM) continue;
+    // The partner of a lower cell is one row up, three indices on, and that of an upper cell one
+    // row down.
+    const bool lower = cell->Type == TYPE_GRID::PLATFORM_COMBINE;
+    const DataGrid* partner = stage.CellAt(static_cast<std::int64_t>(i) + (lower ? 3 : -3));
+    ASSERT_NE(partner, nullptr);
+    EXPECT_TRUE(partner->Type ==
+                (lower ? TYPE_GRID::PLATFORM_COMBINE_SUB : TYPE_GRID::PLATFORM_COMBINE));
+    EXPECT_FALSE(cell->IsCanMove);
+  }
+  // The grid was walked from the lowest row up, so this compares the order as well.
+  EXPECT_EQ(stage.BossRows, monsterRows);
+  EXPECT_EQ(stage.MaxLevel, monsterRows.empty() ? 0 : monsterRows.back() + 1);
+  EXPECT_EQ(monsterRows.empty(), stage.GridMap.empty());
 }
 
 // Every value a count can give over many draws.
@@ -63,6 +120,77 @@
   EXPECT_EQ(BuilderMap::SplitRange("1-5"), (Pair{1, 5}));
   EXPECT_EQ(BuilderMap::SplitRange("7"), (Pair{7, 7}));
   EXPECT_EQ(BuilderMap::SplitRange("12-30"), (Pair{12, 30}));
+}
+
+TEST(BuilderMapTypeTest, IntroducedTypesComeFirstAndThenBelongToThePool) {
+  const DataManager config(test::Config());
+  const BuilderMap builder(config);
+  test::Seed(11);
+  std::vector<std::string> introduced = {"2", "6", "10"};
+  std::vector<std::string> pool = {"1"};
+  std::vector<std::string> drawn;
+  for (int i = 0; i < 3; ++i)
+    drawn.push_back(builder.RandomOpeType(introduced, pool, true));
+  EXPECT_THAT(drawn, UnorderedElementsAre("2", "6", "10"));
+  EXPECT_THAT(introduced, IsEmpty());
+  // From here on the pool is drawn from with repetition and loses nothing.
+  std::set<std::string> later;
+  for (int i = 0; i < 400; ++i)
+    later.insert(builder.RandomOpeType(introduced, pool, true));
+  EXPECT_EQ(later, (std::set<std::string>{"1", "2", "6", "10"}));
+  EXPECT_THAT(pool, UnorderedElementsAre("1", "2", "6", "10"));
+}
+
+TEST(BuilderMapTypeTest, CombinedTypesWaitUntilTheyAreAllowed) {
+  const DataManager config(test::Config());
+  const BuilderMap builder(config);
+  test::Seed(12);
+  std::vector<std::string> introduced = {"3", "2"};
+  std::vector<std::string> pool = {"9", "1"};
+  EXPECT_EQ(builder.RandomOpeType(introduced, pool, false), "2");
+  for (int i = 0; i < 50; ++i)
+    EXPECT_THAT(builder.RandomOpeType(introduced, pool, false), AnyOf("1", "2"));
+  EXPECT_THAT(introduced, ElementsAre("3"));
+  EXPECT_THAT(pool, UnorderedElementsAre("9", "1", "2"));
+  EXPECT_EQ(builder.RandomOpeType(introduced, pool, true), "3");
+  EXPECT_THAT(introduced, IsEmpty());
+}
+
+TEST(BuilderMapTypeTest, NothingToTakeGivesTypeOneAndADebugLine) {
+  const DataManager config(test::Config());
+  const BuilderMap builder(config);
+  test::LogCapture log;
+  std::vector<std::string> introduced;
+  std::vector<std::string> pool;
+  EXPECT_EQ(builder.RandomOpeType(introduced, pool, true), "1");
+  EXPECT_THAT(log.debug, Contains(HasSubstr("Random Operation Error")));
+
+  // Lists that hold only refused types come to the same, and the types are not lost.
+  log.debug.clear();
+  introduced = {"3"};
+  pool = {"9"};
+  EXPECT_EQ(builder.RandomOpeType(introduced, pool, false), "1");
+  EXPECT_THAT(log.debug, Contains(HasSubstr("Random Operation Error")));
+  EXPECT_THAT(introduced, ElementsAre("3"));
+  EXPECT_THAT(pool, Contains("9"));
+}
+
+TEST(BuilderMapTypeTest, OnlyTheExactTextOneMarksACombinedType) {
+  DicData data = test::Config();
+  data["OPERATION"]["20"] = test::OperationRow("11", "+", "+");
+  data["OPERATION"]["21"] = test::OperationRow("true", "+", "+");
+  data["OPERATION"]["22"] = test::OperationRow("", "+", "+");
+  data["OPERATION"]["23"] = {{"OPERATION", "+"}};
+  const DataManager config(std::move(data));
+  const BuilderMap builder(config);
+  test::LogCapture log;
+  for (const auto type : BuilderOperation::kCombinedTypes)
+    EXPECT_TRUE(builder.IsCombine(type)) << type;
+  for (const auto type : BuilderOperation::kSingleTypes)
+    EXPECT_FALSE(builder.IsCombine(type)) << type;
+  // The last one has no row at all.
+  for (const char* type : {"20", "21", "22", "23", "99"})
+    EXPECT_FALSE(builder.IsCombine(type)) << type;
 }
 
 TEST(BuilderMapBuildTest, FillsTheRecordFromTheLevelAndItsTheme) {
@@ -96,6 +224,8 @@
   EXPECT_FLOAT_EQ(stage->Gap, 3.0F);
   EXPECT_FLOAT_EQ(stage->Platform_W, 2.4F);
   EXPECT_FLOAT_EQ(stage->Platform_H, 2.2F);
+  ExpectWholeGrid(*stage);
+  ExpectSoundQuestions(*stage);
 }
 
 TEST(BuilderMapBuildTest, DrawnCountsCoverTheirSpans) {
@@ -162,6 +292,30 @@
   EXPECT_NE(first, held);
   EXPECT_EQ(held->CurHeart, 0);
   EXPECT_EQ(first->CurHeart, first->InitHeart);
+}
+
+// One text per place of the grid, so that whole levels can be compared.
+std::vector<std::string> Layout(const DataStage& stage) {
+  std::vector<std::string> places;
+  for (const auto& cell : stage.GridMap) {
+    places.push_back(cell ? std::to_string(static_cast<std::int32_t>(cell->Type)) + cell->Ope +
+                                std::to_string(cell->Value)
+                          : "empty");
+  }
+  return places;
+}
+
+TEST(BuilderMapBuildTest, ASeedGivesTheSameLevelsAgain) {
+  const DataManager config(test::Config(test::LevelRow({{"OPERATION_TYPE", "1-2-6-9-10"}})));
+  std::vector<std::vector<std::string>> layouts;
+  test::Seed(8);
+  for (int i = 0; i < 20; ++i)
+    layouts.push_back(Layout(*BuildLevel(config)));
+  // Without this, a builder that always gave one fixed level would pass.
+  EXPECT_GT(std::set<std::vector<std::string>>(layouts.begin(), layouts.end()).size(), 1U);
+  test::Seed(8);
+  for (const auto& layout : layouts)
+    EXPECT_EQ(Layout(*BuildLevel(config)), layout);
 }
 
 TEST(BuilderMapBuildTest, UnknownLevelIsLoggedAndTheFirstLevelBuilt) {
@@ -221,20 +375,70 @@
     test::LogCapture log;
     for (int build = 0; build < 20; ++build) {
       const auto stage = BuildLevel(config);
-      // Each question takes 12 cells, that is 4 rows of 3 columns, so 4 questions make 48. A
-      // negative count is raised to 0 first, as the cast would turn it into a huge size.
-      ASSERT_EQ(stage->GridMap.size(), 12U * static_cast<size_t>(std::max(stage->QuesCount, 0)))
-          << c.column << " " << c.value;
-      for (size_t i = 0; i < stage->GridMap.size(); ++i) {
-        // A cell may be empty; only its place in the grid has to exist.
-        if (!stage->GridMap[i]) continue;
-        EXPECT_GE(stage->GridMap[i]->Col, 0);
-        EXPECT_LE(stage->GridMap[i]->Col, 2);
-        // Cells lie row by row, so a cell's own position must give back its index: row 5, column 2
-        // belongs at 5 * 3 + 2 = 17.
-        EXPECT_EQ(static_cast<size_t>(stage->GridMap[i]->Row * 3 + stage->GridMap[i]->Col), i);
-      }
+      SCOPED_TRACE(std::string(c.column) + " " + c.value);
+      ExpectWholeGrid(*stage);
     }
+  }
+}
+
+TEST(BuilderMapQuestionTest, FirstRowHasTheConfiguredNumberOfCells) {
+  const struct {
+    const char* options;
+    int cells;
+  } cases[] = {{"1", 1}, {"2", 2}, {"3", 3}};
+  for (const auto& c : cases) {
+    const DataManager config(test::Config(test::LevelRow({{"OPTIONS_COUNT", c.options}})));
+    test::Seed(13);
+    for (int build = 0; build < 50; ++build) {
+      const auto stage = BuildLevel(config);
+      int cells = 0;
+      for (int col = 0; col < 3; ++col)
+        if (stage->CellAt(col) != nullptr) ++cells;
+      EXPECT_EQ(cells, c.cells) << "OPTIONS_COUNT " << c.options;
+    }
+  }
+}
+
+TEST(BuilderMapQuestionTest, OperandsComeFromTheRangeOfTheirOperator) {
+  // Type "10" introduces "*" and otherwise adds. The two ranges do not overlap, so an operand
+  // drawn from the wrong one is noticed.
+  const DataManager config(test::Config(
+      test::LevelRow({{"OPERATION_TYPE", "10"}, {"RANGE", "20-25"}, {"RANGE_M", "2-4"}})));
+  test::Seed(14);
+  int products = 0;
+  for (int build = 0; build < 50; ++build) {
+    const auto stage = BuildLevel(config);
+    ExpectSoundQuestions(*stage);
+    for (const auto& cell : stage->GridMap) {
+      if (!cell || cell->Type != TYPE_GRID::PLATFORM) continue;
+      EXPECT_THAT(cell->Ope, AnyOf("+", "*"));
+      const bool product = cell->Ope == "*";
+      if (product) ++products;
+      EXPECT_GE(cell->Value, product ? 2 : 20);
+      EXPECT_LE(cell->Value, product ? 4 : 25);
+    }
+  }
+  EXPECT_GT(products, 0);
+}
+
+TEST(BuilderMapQuestionTest, OnlyCombinedTypesMakePairs) {
+  const struct {
+    const char* types;
+    bool pairs;
+  } cases[] = {{"3-9-12-16", true}, {"1-2-6", false}};
+  for (const auto& c : cases) {
+    const DataManager config(test::Config(test::LevelRow({{"OPERATION_TYPE", c.types}})));
+    test::Seed(15);
+    bool pairs = false;
+    for (int build = 0; build < 50; ++build) {
+      const auto stage = BuildLevel(config);
+      // Checks the partners too, so looking for lower cells is enough below.
+      ExpectSoundQuestions(*stage);
+      pairs |= std::any_of(stage->GridMap.begin(), stage->GridMap.end(), [](const auto& cell) {
+        return cell && cell->Type == TYPE_GRID::PLATFORM_COMBINE;
+      });
+    }
+    EXPECT_EQ(pairs, c.pairs) << c.types;
   }
 }
 
@@ -250,6 +454,8 @@
   BuilderMap::Instance().Build("000001", stage);
   EXPECT_EQ(stage->InitHP, 5);
   EXPECT_EQ(stage->StarCount, 2);
+  ExpectWholeGrid(*stage);
+  ExpectSoundQuestions(*stage);
 
   ResourceLoader::Shared().SetRoot(TOBBEL_RESOURCES_DIR);
   Singletons::ResetForTests();
@@ -257,6 +463,8 @@
   // The fixture's first level has 2 stars and the game's own has 3, which shows that the second
   // build did not use the earlier tables.
   EXPECT_EQ(stage->StarCount, 3);
+  ExpectWholeGrid(*stage);
+  ExpectSoundQuestions(*stage);
   EXPECT_EQ(stage->Theme, "grass");
 }
 
